When --decode reads a code whose delay is longer than 65535 ms, it prints the row without comment, yet the same row given back to tovelka-gen stands for a much shorter delay. Warn about such rows, with exit status 4, and still print them unchanged.

RowArgument writes row.Delay in full, and its comment promises that the output can be fed back to tovelka-gen. TDecodedRow keeps Delay as a 32-bit number because lines of other tools may exceed what the generator accepts, whereas TCodeRow has only a 16-bit Delay, documented as narrowed to its low 16 bits. Printable warns about a saturated lead-out, but it then returns true without comparing the delay with what a row can hold. The round trip therefore loses the delay silently.

I want the check in Printable, next to the saturation warning, because the place of the row is already worked out there in which, and both named and unnamed codes should get the same message. Clamping the printed number to 65535 would be wrong, since the decoded value is correct and may be wanted for its own sake. Leaving the row out would lose even more. So the row stays as it is, and the warning gives both the decoded delay and the one that a generated code would get. I take the width from TCodeRow::Delay itself, so that the check follows the type instead of repeating a limit.

With a delay of 70000 ms, system 0, command 12 and no toggle, the row reads 0,12,70000,0 and this check adds no message at present. Afterwards the row text is the same, but a warning says that 70000 ms would become 4464 ms, and the status is raised to at least ExitWithWarnings. A delay of 65535 ms fits and gives no new warning, while 65536 ms would become 0 and does.

A row that is both saturated and too long gets two warnings, which I think is right because they state different facts. RunDecode's status is returned directly by its callers in tovelka-gen, so scripts will see 4 where such a row used to end in 0. A test should pin down the 65535 and 65536 boundary, the unchanged output line and the exit status.

@@ -16,7 +16,15 @@
 namespace tovelka::cli {
 namespace {
 
-// The form tovelka-gen takes a row in, so the output can be fed back to it.
+// The delay that is left of a row's once the row is fed back to tovelka-gen:
+// a TCodeRow keeps the low 16 bits only, while a code of another tool may
+// have a longer delay.
+std::uint32_t DelayFedBack(const TDecodedRow& row) {
+    return static_cast<decltype(TCodeRow::Delay)>(row.Delay);
+}
+
+// The form tovelka-gen takes a row in, so the output can be fed back to it;
+// a delay too long for that is printed as it is, with a warning.
 std::string RowArgument(const TDecodedRow& row) {
     return std::to_string(row.System) + ',' + std::to_string(row.Command) + ',' + std::to_string(row.Delay) + ',' +
            (row.Toggle ? '1' : '0');
@@ -69,6 +77,12 @@
             messages_.Print(code.Where + "warning: " + which + " has a saturated lead-out (" +
                             std::string(code.SaturatedAs) + "); printing " + std::to_string(row.Delay) +
                             " ms, the longest delay that fits, but the real delay may have been longer");
+            Worsen(ExitWithWarnings);
+        }
+        if (const std::uint32_t fedBack = DelayFedBack(row); fedBack != row.Delay) {
+            messages_.Print(code.Where + "warning: " + which + " has a delay of " + std::to_string(row.Delay) +
+                            " ms, too long for a row of tovelka-gen; fed back to it, the delay would become " +
+                            std::to_string(fedBack) + " ms");
             Worsen(ExitWithWarnings);
         }
         return true;
